The rules for the DSC descriptor of a BLD sequence are spelled out more than once. Which key words make a line the frame count is decided separately when the descriptor is parsed and when its count is located for repair. The mapping from tags 0 to 2 to descriptor values is written separately for reading and writing, and so is finishing a descriptor that is overwritten in place. A change to one copy can silently miss the other. State each of these rules once, with results, return codes and written files staying exactly as they are.

The descriptor has three rules that this code states twice. `ApplyLine` decides what a line gives by testing its key for words in a fixed order, and `FindFramesValue` repeats part of that order to find the line holding the frame count. `ReadTag` and `WriteTag` each have a switch from tag number to field. `WriteDSCFile` and `RepairBld` each end by flushing the stream, truncating the file to the written length and closing it.

The key test is the copy that worries me most, because nothing but a comment ties the two together. `FindFramesValue` promises the value of the last line that `ReadDSCFile` takes the count from, and it keeps that promise with a condition listing three words that must be absent, then `FRAMES`, then the absence of `FRAMES/S`. That is the `ApplyLine` chain turned inside out. If someone puts a new key word ahead of `FRAMES` in the chain, the condition in `FindFramesValue` still compiles, and repair then rewrites a line that the parser reads as something else.

So I want one function that names the kind of a key, and both callers should ask it. `KeyOf` returns a `LineKey`, and the order of its tests is the whole rule. `ApplyLine` branches on the result, while `FindFramesValue` only compares it with `LineKey::kFrames`. A narrower helper that answers just whether a key is the frame count would not do, since `ApplyLine` would still need its own ordered chain and the order would again exist twice.

One detail of the order needs care. `ApplyLine` tests `FRAMES` first and looks for `FRAMES/S` inside that branch. In `KeyOf` I test `FRAMES/S` before `FRAMES`. The outcome is the same, because any key that contains `FRAMES/S` also contains `FRAMES`, and no other test stands between the two. `COLORSPACE` still comes after both, so a key that holds both words is still treated as a frame line.

The two callers hold their keys differently. `ApplyLine` works on a character buffer and searches with `strstr`, while `FindFramesValue` has a `std::string` and uses `find`. They differ when a key contains a NUL byte: `strstr` stops there and `find` does not. Converting one side to the other's type would change what a damaged descriptor gives, or add a string construction to each parsed line. I therefore make `KeyOf` a small template that takes the caller's existing `has` predicate. Each side keeps its own search and only the order is shared.

Take the line `FRAMES:12` at the very start of a descriptor. Today `ApplyLine` reaches the `FRAMES` branch, finds no `FRAMES/S` and sets `frames` to 12, and `FindFramesValue` sets `from` to 7 and `to` to 9. With `KeyOf` both see `LineKey::kFrames` and give the same values. For `FRAMES/S:25`, the parser sets `framesPerSecond` to 25 and the search for the count skips the line. Afterwards `KeyOf` returns `LineKey::kFrameRate`, which leads to the same two results.

A less obvious key shows why the order matters. `UPDATED FRAMES:12` contains `DATE`, so the parser copies 12 into `date` and leaves `frames` alone, and `FindFramesValue` rejects the line because of its `DATE` test. With the shared function the key is `LineKey::kDate` for both. That agreement exists today only because the two lists happen to match.

The tags are simpler. `ReadTag` and `WriteTag` both pair 0 with `cameras`, 1 with `pulseSeparation` and 2 with `tiledImages`, and both refuse any other tag with `GFILE_ERR_HANDLE`. `TagField` returns a pointer to the field, or null for an unknown tag. Reading tag 1 copies `pulseSeparation` as before, and writing tag 5 still returns `GFILE_ERR_HANDLE` before the descriptor is rewritten. The order of the checks also stays: a descriptor that cannot be read gives `GFILE_ERR_READ` first, and in `ReadTag` a null `value` is refused before the tag is looked at.

For the rewrite, `FinishRewrite` takes the open file and whether the text went out whole. It asks `ftell` for the end, flushes, truncates there and closes. `WriteDSCFile` already gets its length from `ftell`. `RepairBld` uses `text.size()` instead, but it has just written exactly that many bytes from the start of a freshly opened file, so the position is the same number. The truncation matters there: going from 100 pages to 99 makes the text one byte shorter, and without it the old last byte would remain.

Failure handling needs to survive the move. Both functions close the file even when a write has failed, and both count a failing close as a failure. `FinishRewrite` does the same by computing its result before the close and combining the two afterwards. When the text was not written whole, the flush and the truncation are skipped, as the present `&&` chains do. The return values stay with the callers, since `WriteDSCFile` answers 1 or 0 and `RepairBld` answers 0 or `GFILE_ERR_WRITE`.

I considered having `RepairBld` fill a `_DSC_DESCR` and call `WriteDSCFile`, which would make `FindFramesValue` unnecessary. That would rewrite the whole text, lose comments and unknown lines, and require a choice about the camera lines. Repair replaces only the count, and it should stay that way. Everything I add has internal linkage, so the signatures that the tests, the benchmarks and the entry points call are untouched.

The existing tests should pass as they are. What I would pin down in addition is the agreement between parser and repair: a descriptor with a `FRAMES/S` line, a key that mentions both `DATE` and `FRAMES`, and two `FRAMES` lines, where the last one counts. After a repair, parsing must return the repaired count and the other lines must be unchanged. A second case should shorten the count by a digit and check the file length, and a third should write and read back tags 0 to 2 and have tag 3 refused.

@@ -74,6 +74,22 @@
     dst[n] = '\0';
 }
 
+// What a descriptor line gives; kOther is a plain number or an unknown key.
+enum class LineKey { kSequenceName, kDate, kResolution, kFrameRate, kFrames, kColorSpace, kOther };
+
+// The kind of an upper-cased key, where `has` tells whether a word is in it.
+// The order of the tests is the rule: parsing and repair both rely on it.
+template <typename Has>
+LineKey KeyOf(const Has& has) {
+    if (has("SEQUENCENAME")) return LineKey::kSequenceName;
+    if (has("DATE")) return LineKey::kDate;
+    if (has("RESOLUTION")) return LineKey::kResolution;
+    if (has("FRAMES/S")) return LineKey::kFrameRate;  // before FRAMES, which it contains
+    if (has("FRAMES")) return LineKey::kFrames;
+    if (has("COLORSPACE")) return LineKey::kColorSpace;
+    return LineKey::kOther;
+}
+
 // One upper-cased descriptor line: the first key word found decides.
 void ApplyLine(char* line, _DSC_DESCR* d) {
     UpperCase(line);
@@ -83,22 +99,22 @@
     const char* key = line;
     char* value = colon + 1;
     auto has = [key](const char* word) { return strstr(key, word) != nullptr; };
-    if (has("SEQUENCENAME")) {
+    const LineKey kind = KeyOf(has);
+    if (kind == LineKey::kSequenceName) {
         CopyText(d->sequenceName, sizeof d->sequenceName, value);
-    } else if (has("DATE")) {
+    } else if (kind == LineKey::kDate) {
         CopyText(d->date, sizeof d->date, value);
-    } else if (has("RESOLUTION")) {
+    } else if (kind == LineKey::kResolution) {
         char* x = strchr(value, 'X');
         if (!x) return;
         *x = '\0';
         ParseInt(value, &d->resolutionWidth);
         ParseInt(x + 1, &d->resolutionHeight);
-    } else if (has("FRAMES")) {
-        if (has("FRAMES/S"))
-            ParseFloat(value, &d->framesPerSecond);
-        else
-            ParseInt(value, &d->frames);
-    } else if (has("COLORSPACE")) {
+    } else if (kind == LineKey::kFrameRate) {
+        ParseFloat(value, &d->framesPerSecond);
+    } else if (kind == LineKey::kFrames) {
+        ParseInt(value, &d->frames);
+    } else if (kind == LineKey::kColorSpace) {
         if (strstr(value, "GREY"))
             d->colorSpaceBits = 8;
         else if (strstr(value, "RGB"))
@@ -126,6 +142,24 @@
                 ParseInt(value, n.whole);
             return;
         }
+    }
+}
+
+// Ends a descriptor overwritten in place: cuts it where the new text ends and
+// closes it. False when that fails or the text was not `written` whole.
+bool FinishRewrite(kadrix::File& f, bool written) {
+    long end = ftell(f.get());
+    bool ok = written && end >= 0 && fflush(f.get()) == 0 && ftruncate(fileno(f.get()), end) == 0;
+    return f.close() == 0 && ok;
+}
+
+// The descriptor field that a tag stands for, or null for an unknown tag.
+int* TagField(_DSC_DESCR* d, int tag) {
+    switch (tag) {
+        case 0: return &d->cameras;
+        case 1: return &d->pulseSeparation;
+        case 2: return &d->tiledImages;
+        default: return nullptr;
     }
 }
 
@@ -222,9 +256,7 @@
         put(snprintf(line, sizeof line, "%s:%d", "PULSEPARATION", d.pulseSeparation));
         put(snprintf(line, sizeof line, "%s:%d", "TILEDAIMAGES", d.tiledImages));
     }
-    long written = ftell(f.get());
-    ok = ok && written >= 0 && fflush(f.get()) == 0 && ftruncate(fileno(f.get()), written) == 0;
-    return f.close() == 0 && ok ? 1 : 0;
+    return FinishRewrite(f, ok) ? 1 : 0;
 }
 
 CBldFile::CBldFile(const char* p) : CBaseFile(p), stream(nullptr) {}
@@ -401,23 +433,18 @@
     _DSC_DESCR d{};
     if (!ReadDSCFile(path, &d)) return GFILE_ERR_READ;
     if (!value) return GFILE_ERR_HANDLE;
-    switch (tag) {
-        case 0: *value = d.cameras; return 0;
-        case 1: *value = d.pulseSeparation; return 0;
-        case 2: *value = d.tiledImages; return 0;
-        default: return GFILE_ERR_HANDLE;
-    }
+    const int* field = TagField(&d, tag);
+    if (!field) return GFILE_ERR_HANDLE;
+    *value = *field;
+    return 0;
 }
 
 int CBldFile::WriteTag(int tag, int value) {
     _DSC_DESCR d{};
     if (!ReadDSCFile(path, &d)) return GFILE_ERR_READ;
-    switch (tag) {
-        case 0: d.cameras = value; break;
-        case 1: d.pulseSeparation = value; break;
-        case 2: d.tiledImages = value; break;
-        default: return GFILE_ERR_HANDLE;
-    }
+    int* field = TagField(&d, tag);
+    if (!field) return GFILE_ERR_HANDLE;
+    *field = value;
     return WriteDSCFile(path, &d, 1) ? 0 : GFILE_ERR_WRITE;
 }
 
@@ -437,7 +464,7 @@
         if (colon != std::string::npos) {
             std::string key = line.substr(0, colon);
             auto has = [&key](const char* word) { return key.find(word) != std::string::npos; };
-            if (!has("SEQUENCENAME") && !has("DATE") && !has("RESOLUTION") && has("FRAMES") && !has("FRAMES/S")) {
+            if (KeyOf(has) == LineKey::kFrames) {
                 *from = start + colon + 1;
                 *to = end;
                 found = true;
@@ -497,9 +524,8 @@
         text += "FRAMES:" + std::to_string(pages) + "\r\n";
     File out(name.c_str(), "r+b");
     if (!out) return GFILE_ERR_WRITE;
-    bool ok = fwrite(text.data(), 1, text.size(), out.get()) == text.size() && fflush(out.get()) == 0 &&
-              ftruncate(fileno(out.get()), static_cast<off_t>(text.size())) == 0;
-    return out.close() == 0 && ok ? 0 : GFILE_ERR_WRITE;
+    bool written = fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    return FinishRewrite(out, written) ? 0 : GFILE_ERR_WRITE;
 }
 
 }  // namespace kadrix
